When the "Idioma" setting holds a number for which there are no texts, or one that cannot be a language number at all, the library reads Spanish and says nothing. A mistyped setting then looks like a missing translation. Leave a warning in the log that gives the setting as read and its number, without repeating it each time the same setting is applied again on a thread. Texts and stored language stay as they are.

`aplicarIdioma` converts the setting to text, takes its leading number with `vb::Val`, rounds it and stores the result for the thread. A number outside 0 to 32767 is replaced by `kSpanish`. A number inside that range is stored as it is, even when the string table has nothing for it, and `CargarTextoRes` then reads Spanish for such a language. Both fallbacks are deliberate, but neither leaves a trace, so someone who wonders why the dialog is in Spanish has to work back from the setting by hand.

The right place to speak up is `aplicarIdioma`, because the original text, the rounded number and the stored language are all at hand there. A warning in `CargarTextoRes` would come once for every caption and would know only the stored number. For an out-of-range setting that number is already 1, so the cause would be lost. Raising an error is not an option either, since the fallback exists so that the texts keep working. A `QLoggingCategory` suits this well: the library already uses Qt, and a named category can be filtered without touching other output.

The recurrence form calls `LeerIdioma` itself, so one bad setting would probably produce the same warning at every opening of the dialog. I therefore keep the last reported setting text in `ThreadLanguage` and stay silent while it is unchanged. A usable setting clears it, so a later return to the bad value is reported again. An empty text cannot be confused with the initial empty `reported`, because it gives 0, and 0 is accepted before the comparison is made. Since the state is per thread, two threads that apply the same bad setting each warn once, which matches how the language itself is kept.

Take the setting "7". Today 7 is stored, the title comes from the Spanish text and nothing is logged. With the new lines 7 is still stored and the title is the same, but the log names language 7 and the setting "7". For "40000", today 1 is stored in silence. Afterwards 1 is still stored, and the warning gives 40000 as a number that is no language. Settings "0" and "1" log nothing: 0 is accepted explicitly, and 1 is the language that the Spanish table is keyed under. The conversion with `vb::CStr` still happens first, so a value it refuses raises as before, ahead of any change to the thread's state.

A test can install a Qt message handler and apply "7" twice, expecting one warning, then "1" and "7" again, expecting a second one. It should also apply "40000" and check that `idiomaActual()` is 1 and that the message contains the original setting. An empty setting and "0" should produce no message. The existing check that `idiomaActual()` gives 2 after applying 2 must keep passing, and it does, because the warning only reads the stored number.

@@ -12,6 +12,7 @@
 #include "vb/error.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -109,6 +110,7 @@
 struct ThreadLanguage {
     int16_t number = 0;
     QString title;
+    QString reported; // the setting last warned about; empty while the setting is usable
 };
 
 ThreadLanguage &threadLanguage()
@@ -116,6 +118,31 @@
     // Each thread starts at language 0 with an empty title until aplicarIdioma runs on it.
     thread_local ThreadLanguage language;
     return language;
+}
+
+Q_LOGGING_CATEGORY(lcResources, "recurrence.resources")
+
+// Warns when Spanish stands in for the language the setting asks for. Called once the thread's
+// number is stored; the same setting applied again on the thread is not reported again.
+void reportFallback(const QString &setting, double number)
+{
+    ThreadLanguage &language = threadLanguage();
+    const bool inRange = number >= 0 && number <= 32767;
+    // Language 0 is the setting never made: Spanish is what it means, not a substitute.
+    if (inRange && (language.number == 0 || stringTable().contains(1000 * language.number))) {
+        language.reported.clear();
+        return;
+    }
+    if (setting == language.reported)
+        return;
+    language.reported = setting;
+    if (inRange) {
+        qCWarning(lcResources) << "No texts for language" << language.number
+                               << "from setting Idioma" << setting << "- reading Spanish";
+    } else {
+        qCWarning(lcResources) << "No language can have the number" << number
+                               << "from setting Idioma" << setting << "- reading Spanish";
+    }
 }
 
 
@@ -148,9 +175,11 @@
 {
     // The setting is converted to text, read as a number and rounded to the nearest whole number:
     // "2.6" gives 3.
-    const double number = std::nearbyint(vb::Val(vb::CStr(settingValue)));
+    const QString setting = vb::CStr(settingValue);
+    const double number = std::nearbyint(vb::Val(setting));
     // A number no 16-bit language can have is unknown as well, and so reads Spanish.
     threadLanguage().number = number >= 0 && number <= 32767 ? static_cast<int16_t>(number) : kSpanish;
+    reportFallback(setting, number);
     // The title is read after the number is stored, so it comes from the new language, or from
     // Spanish as the fallback.
     threadLanguage().title = CargarTextoRes(0);
